The kill test for the preference store proves only that a completed integer set survives a SIGKILL. `SetFloat` and `SetString` promise the same guarantee, yet no killed writer ever uses them, so a float or text lost at that moment would go unnoticed here. Run the same repeated kill-and-compare check for floats and for texts as well. The texts should be too long for one default SQLite page, and a text that survives only in part has to count as a failure. The integer check and the first-open check must keep testing what they test today.

The child process in this test is `CountForever`. It opens a `Preferences` store, reads the count with `GetInt(kCounterKey)`, adds one, stores the result with `SetInt` and then writes the number to the report pipe. The parent kills it after a random delay and compares the reported number with what a fresh `Preferences` reads from the same directory. The comparison is sound, but both ends of it are tied to the integer accessors.

The contract of the store is wider than that. `Preferences` says that every set is committed before it returns, and it gives `SetFloat` and `SetString` the same guarantees as `SetInt`. A regression that delayed the commit for one of those two setters would pass this test, because the child never calls them. Whether the three setters share one write path is an implementation detail that this test should not rely on.

Text deserves the most attention. An integer or a float is a few bytes in a row, whereas a text can be larger than a database page, so that storing it touches several pages. That is where a kill in the middle of a transaction has the most room to do damage. A short text such as "17" would hardly exercise this, so the text case needs a value of some length.

What varies between the three cases is only how a count is read from the store and how it is put there. I therefore describe that pair as a small struct, `Counter`, with two function pointers, `get` and `set`. `CountForever` and `RunAndKill` take a `Counter`, and the loop stays a single loop. The pipe still carries plain ints, because the child reports the count and not the stored representation.

The obvious alternative is to copy the child function and the parent loop for each type. That would give three versions of the fork and compare logic, which is the part that is hardest to get right. A value-parameterised suite would also work, but the fixture is already used with `TEST_F`, and `TEST_P` needs a fixture that derives from `testing::WithParamInterface`, which this one does not. I would need a second fixture or another base class for this one, and the integer test would get a different name. A member function on the existing fixture, called by three short tests, avoids both.

So the body of `KilledWriterNeverLosesACompletedIncrement` becomes `ExpectNoCompletedSetLost`, and the test of that name calls it with `kIntCounter`. Two sibling tests call it with `kFloatCounter` and `kTextCounter`. Each test has its own fixture object and therefore its own `TempDir`, so all three can use `kCounterKey` without one type replacing another. The function returns void, which the `ASSERT_GE` and `ASSERT_LE` in it require.

For floats, the count is cast on the way in and on the way out. A float represents whole numbers exactly up to 2^24, which is 16777216. With 60 rounds of at most 20000 microseconds of delay each, the child probably never comes near that number, so adding one always gives a different float. I note this limit in a comment, since someone who raises the number of rounds a lot should know about it.

For texts, `CountAsText` repeats the count and a space until the string holds at least 6000 bytes. That is more than SQLite's default page of 4096 bytes. The store may of course set a page size of its own, which I have not checked, but the case is valid for any page size. Repeating the count, and not adding constant filler, means that a mixture of the old and the new text also differs from every valid value.

`GetTextCount` turns such a text back into a number. It parses the leading digits with `std::from_chars`, builds the full text for that number and compares the two. An absent text reads as 0, which matches what `GetInt` returns for a key that is absent. Anything that is not a complete text reads as -1. I prefer `std::from_chars` to `std::stoi` because it does not throw on garbage: the count simply stays 0, the comparison fails, and the result is again -1.

Take the count 17. Under the present lines the child calls `SetInt` with 17, and the parent reads 17 back with `GetInt`; no text is ever involved. With `kTextCounter` the child stores "17 " 2000 times, which is exactly 6000 bytes, and the parent reads 17 only if all 6000 bytes match. If just the first 4096 bytes had survived, the leading digits would still parse as 17, but the comparison would fail and `stored` would be -1. `ASSERT_GE(stored, expected)` then fails, because `expected` is never negative.

The tolerance between reported and stored remains as it is. Suppose the child reports 41 and is killed after the next set returns but before the write to the pipe. The store then holds 42, which `ASSERT_LE(stored, expected + 1)` allows, while 40 fails `ASSERT_GE`. The same reasoning holds for floats and texts, because the child still reports only after `counter.set` has returned. A round without any report falls back to `confirmed`, which now comes from `counter.get` as well.

`KillDuringTheFirstOpenLeavesAStoreThatOpensWithoutRecovery` also calls `RunAndKill`, so it has to name a counter. I pass `kIntCounter`, because its own assertion reads the count with `GetInt(kCounterKey)`. That test is about opening the store with delays of at most 3000 microseconds, and the type of the value matters little there. Cycling through the types would blur its purpose.

The cost is running time. The main loop runs three times instead of once, and each pass sleeps for 60 random delays between 0 and 20000 microseconds, which is about 0.6 seconds on average plus the work of opening the store. The text child also does more per step, since it builds the string once to verify the old value and once to store the new one. I keep the text at 6000 bytes for that reason: a much longer one would mean fewer sets per round and fewer chances for the kill to land inside one.

The tests should pin down three things: a completed float set survives the kill, a completed text set survives it, and a surviving text is whole. The integer case must go on checking the same bounds as before. The random delay is still drawn once per round from the seeded generator, so the integer test uses the same sequence of delays for a given seed. I only give the delay a variable of its own, because the call with the extra argument would otherwise become too long a line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -27,11 +28,66 @@
 
 constexpr const char* kCounterKey = "StatPickedFood";
 
-[[noreturn]] void CountForever(const fs::path& dataDir, int reportPipe) {
+// One way to keep the count under kCounterKey. Every setter of the store makes the same promise,
+// so there is one counter for each of them; an absent value reads as 0.
+struct Counter {
+    int (*get)(const Preferences& store);
+    void (*set)(Preferences& store, int count);
+};
+
+int GetIntCount(const Preferences& store) {
+    return store.GetInt(kCounterKey);
+}
+
+void SetIntCount(Preferences& store, int count) {
+    store.SetInt(kCounterKey, count);
+}
+
+// A float holds every whole number up to 2^24 exactly, far more than a test run counts to.
+int GetFloatCount(const Preferences& store) {
+    return static_cast<int>(store.GetFloat(kCounterKey));
+}
+
+void SetFloatCount(Preferences& store, int count) {
+    store.SetFloat(kCounterKey, static_cast<float>(count));
+}
+
+// The count over and over, longer than a default SQLite page, so that a text that was stored
+// only in part can be told from a whole one.
+std::string CountAsText(int count) {
+    constexpr std::size_t kMinBytes = 6000;
+    const std::string unit = std::to_string(count) + ' ';
+    std::string text;
+    while (text.size() < kMinBytes) {
+        text += unit;
+    }
+    return text;
+}
+
+// -1 when the stored text is not the whole text of any count.
+int GetTextCount(const Preferences& store) {
+    const std::string text = store.GetString(kCounterKey);
+    if (text.empty()) {
+        return 0;
+    }
+    int count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return text == CountAsText(count) ? count : -1;
+}
+
+void SetTextCount(Preferences& store, int count) {
+    store.SetString(kCounterKey, CountAsText(count));
+}
+
+constexpr Counter kIntCounter{GetIntCount, SetIntCount};
+constexpr Counter kFloatCounter{GetFloatCount, SetFloatCount};
+constexpr Counter kTextCounter{GetTextCount, SetTextCount};
+
+[[noreturn]] void CountForever(const fs::path& dataDir, const Counter& counter, int reportPipe) {
     Preferences store(dataDir);
     for (;;) {
-        const int next = store.GetInt(kCounterKey) + 1;
-        store.SetInt(kCounterKey, next);
+        const int next = counter.get(store) + 1;
+        counter.set(store, next);
         if (write(reportPipe, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) {
             _exit(1);
         }
@@ -62,7 +118,7 @@
 }
 
 // Runs the counting child for `delay`, kills it and returns the last value it reported.
-std::optional<int> RunAndKill(const fs::path& dataDir, std::chrono::microseconds delay) {
+std::optional<int> RunAndKill(const fs::path& dataDir, const Counter& counter, std::chrono::microseconds delay) {
     int ends[2];
     if (pipe(ends) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -71,7 +127,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        CountForever(dataDir, ends[1]);
+        CountForever(dataDir, counter, ends[1]);
     }
     close(ends[1]);
     if (child < 0) {
@@ -95,21 +151,25 @@
     void SetUp() override { Log::SetQuiet(true); }
     void TearDown() override { Log::SetQuiet(false); }
 
+    // Kills a child that counts with `counter` again and again, and checks the store after each kill.
+    void ExpectNoCompletedSetLost(const Counter& counter);
+
     test::TempDir dir;
     // Printed with any failure, so that a bad round can be replayed.
     const unsigned seed = std::random_device{}();
     std::mt19937 random{seed};
 };
 
-TEST_F(PreferencesCrashTest, KilledWriterNeverLosesACompletedIncrement) {
+void PreferencesCrashTest::ExpectNoCompletedSetLost(const Counter& counter) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     constexpr int kRounds = 60;
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int confirmed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const std::optional<int> reported = RunAndKill(dir.path, std::chrono::microseconds(delayMicroseconds(random)));
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        const std::optional<int> reported = RunAndKill(dir.path, counter, delay);
         const int expected = reported.value_or(confirmed);
-        const int stored = Preferences(dir.path).GetInt(kCounterKey);
+        const int stored = counter.get(Preferences(dir.path));
         // One more than reported is fine: the set completed, the report did not.
         ASSERT_GE(stored, expected) << "round " << round;
         ASSERT_LE(stored, expected + 1) << "round " << round;
@@ -118,6 +178,18 @@
     EXPECT_GT(confirmed, kRounds) << "the child hardly ever got to write";
     EXPECT_TRUE(test::SetAsideFiles(dir.path).empty());
     EXPECT_EQ(test::QuerySql(dir.path / "preferences.sqlite", "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(PreferencesCrashTest, KilledWriterNeverLosesACompletedIncrement) {
+    ExpectNoCompletedSetLost(kIntCounter);
+}
+
+TEST_F(PreferencesCrashTest, KilledWriterNeverLosesACompletedFloat) {
+    ExpectNoCompletedSetLost(kFloatCounter);
+}
+
+TEST_F(PreferencesCrashTest, KilledWriterNeverLosesOrTearsACompletedText) {
+    ExpectNoCompletedSetLost(kTextCounter);
 }
 
 TEST_F(PreferencesCrashTest, KillDuringTheFirstOpenLeavesAStoreThatOpensWithoutRecovery) {
@@ -126,7 +198,8 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     for (int round = 0; round < kRounds; ++round) {
         const fs::path dataDir = dir.path / std::to_string(round);
-        const std::optional<int> reported = RunAndKill(dataDir, std::chrono::microseconds(delayMicroseconds(random)));
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        const std::optional<int> reported = RunAndKill(dataDir, kIntCounter, delay);
         {
             Preferences store(dataDir);
             ASSERT_GE(store.GetInt(kCounterKey), reported.value_or(0)) << "round " << round;
